On the "Rig" tab, settings are saved and the radio is switched only through the Alkalmaz button. After typing a new port, rigctld address, cwdaemon address or polling interval, the operator has to leave the keyboard or tab across the remaining controls to reach it. Pressing Enter in any of these four text fields should do the same as pressing Alkalmaz, including doing nothing while that button is disabled. This matters because these values are typed in, often several times in a row, while getting a link to work. The model combo keeps its present Enter behaviour.

The tab has four plain text fields: `rig_eszkoz_text`, `rig_rigctld_text`, `cwdaemon_text` and `rig_lekerdezes_text`. Each of them is created inside an `addWidget` call, so the page keeps no pointer to it and connects nothing to it. The button `rig_alkalmaz_cmd` is created the same way. Its tooltip says that it saves the settings and switches the radio, so it is the one control on the page that stands for applying what was typed.

The need follows from how these fields are used. A port name or a `gép:port` address is typed, tried, corrected and tried again. `QLineEdit` already emits `returnPressed` when Enter is pressed, but nothing on this page listens to it. The panels belong to the main window and are not a dialog, so I do not expect a default button to pick up the key either.

I want to connect `returnPressed` of each field to the `click` slot of the button. The alternative is to let the code behind the button listen to the fields as well, but then two places would have to agree on what applying means. Going through `click` reuses whatever is connected to the button's `clicked` signal, and this page does not need to know what that is. It also respects the button's state, because `QAbstractButton::click` does nothing on a disabled button. I prefer `returnPressed` to `editingFinished`, since the latter also fires when focus leaves the field, and merely tabbing through the page would then switch the radio.

To make the connections I need named pointers, so the four fields and the button move into local variables before they are added to their layouts. I keep the order in which the widgets are created, because the default tab order follows it. The port field still comes before the speed combo, and the cwdaemon field before the voice PTT label. Grid positions, widths, tooltips and object names also stay the same, so code that looks up a control by name finds the same control. The connections themselves fit in one loop placed right after the button, where all five pointers exist.

The `models` combo stays out of the loop on purpose. Enter there picks an entry from the matches, and applying on the same key could switch the radio while the operator is still searching. The comment above the loop records this, so that the omission does not look like an oversight.

Take the polling field with 250 typed into it. At present Enter leaves the page as it is, and the value waits until Alkalmaz is pressed. With the connection, Enter produces one `clicked` signal from `rig_alkalmaz_cmd`, exactly as a mouse press would. If the text is 50, which is below the 100 ... 5000 range in the tooltip, Enter also produces one `clicked`. Whatever the apply code does with a bad interval then happens just as it does for the button, and I add no second check here.

Two side effects deserve a thought. Holding Enter down repeats the key, so it can apply more than once, which I accept because each repeat equals another press of the button. The other is code elsewhere that may already react to Enter in these fields, for example a key handler on the main window. That still has to be checked, because the settings could otherwise be applied twice.

A test should build the page, find the four fields and the button by object name, and count `clicked` with a `QSignalSpy`. Return in each field should give exactly one signal, and the keypad Enter key should do the same. With the button disabled the count should stay at zero. Return in `rig_modell_combo` should also give zero, and so should moving focus from one field to the next, which pins down the choice of `returnPressed`.

@@ -11,7 +11,8 @@
 
 // Lays out the tab on a five-column grid returned by tab_page: radio link and model on row 0,
 // port, speed and rigctld on row 1, CW output and voice PTT on row 2, polling with apply and
-// status on row 3.
+// status on row 3. Enter in the port, rigctld, cwdaemon and polling fields presses the apply
+// button, so a typed value can be tried without leaving the keyboard.
 QWidget* build_rig_page(QWidget* parent) {
     auto [page, grid] = tab_page(parent, "rig_lap");
 
@@ -33,30 +34,40 @@
     grid->addWidget(models, 0, 2, 1, 3);
 
     grid->addWidget(label(page, "rig_eszkoz_label", QStringLiteral("Port:")), 1, 0);
-    grid->addWidget(
+    QLineEdit* device =
         line_edit(page, "rig_eszkoz_text", 14,
-                  QStringLiteral("COM1 ... COM15, mint a billentyűzőnél, vagy eszköz: /dev/ttyUSB0")),
-        1, 1);
+                  QStringLiteral("COM1 ... COM15, mint a billentyűzőnél, vagy eszköz: /dev/ttyUSB0"));
+    grid->addWidget(device, 1, 1);
     grid->addWidget(combo(page, "rig_sebesseg_combo", QStringLiteral("Sebesség (baud); Alap: a típusé")), 1,
                     2);
     grid->addWidget(label(page, "rig_rigctld_label", QStringLiteral("rigctld:")), 1, 3);
-    grid->addWidget(
-        line_edit(page, "rig_rigctld_text", 16, QStringLiteral("gép:port, alapértelmezés localhost:4532")), 1,
-        4);
+    QLineEdit* rigctld =
+        line_edit(page, "rig_rigctld_text", 16, QStringLiteral("gép:port, alapértelmezés localhost:4532"));
+    grid->addWidget(rigctld, 1, 4);
 
     grid->addWidget(label(page, "cw_kimenet_label", QStringLiteral("CW:")), 2, 0);
     grid->addWidget(
         combo(page, "cw_kimenet_combo", QStringLiteral("Hová mennek a CW üzenetek és az F gombok")), 2, 1);
-    grid->addWidget(line_edit(page, "cwdaemon_text", 16, QStringLiteral("cwdaemon címe, gép:port")), 2, 2);
+    QLineEdit* cwdaemon =
+        line_edit(page, "cwdaemon_text", 16, QStringLiteral("cwdaemon címe, gép:port"));
+    grid->addWidget(cwdaemon, 2, 2);
     grid->addWidget(label(page, "ptt_label", QStringLiteral("Hang PTT:")), 2, 3);
     grid->addWidget(combo(page, "ptt_combo", QStringLiteral("Mi kapcsolja adásba az adót a hangüzenetekhez")),
                     2, 4);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(label(page, "rig_lekerdezes_label", QStringLiteral("Lekérdezés (ms):")));
-    bottom->addWidget(line_edit(page, "rig_lekerdezes_text", 5, QStringLiteral("100 ... 5000")));
-    bottom->addWidget(button(page, "rig_alkalmaz_cmd", QStringLiteral("Alkalmaz"),
-                             QStringLiteral("A beállítások mentése és a rádió kapcsolása")));
+    QLineEdit* interval =
+        line_edit(page, "rig_lekerdezes_text", 5, QStringLiteral("100 ... 5000"));
+    bottom->addWidget(interval);
+    QPushButton* apply = button(page, "rig_alkalmaz_cmd", QStringLiteral("Alkalmaz"),
+                                QStringLiteral("A beállítások mentése és a rádió kapcsolása"));
+    bottom->addWidget(apply);
+    // Enter goes through the button itself, so it does exactly what a press does and nothing while
+    // the button is disabled. The model combo is left out: there Enter picks from the matches.
+    for (QLineEdit* edit : {device, rigctld, cwdaemon, interval}) {
+        QObject::connect(edit, &QLineEdit::returnPressed, apply, &QPushButton::click);
+    }
     // Stretch factor 1 lets the status label take whatever width the polling controls leave.
     bottom->addWidget(label(page, "rig_allapot_label", QString()), 1);
     // The bottom row spans all five grid columns.
